The NDC tests check the disc's blocks more thoroughly than the NDC table file. The full list of request prefixes, with the number of lines each gives, runs against the disc alone. Nothing checks that reading returns to the disc after the 9th edition has been used, either by asking for the 8th or by clearing QMASEL. The result of opening a table file is also ignored, so a file that fails to open can go unnoticed. Please give the table file the same prefix coverage, check the way back to the disc, and check both successful and failed opens.

The prefix test declares an anonymous struct of request, answer and line count, lists its cases, and loops over them with `ndc`. It opens no table file and does not set QMASEL, so its answers come from the disc's own NDC blocks. The struct and the loop are local to that test, so another test cannot run a similar list without copying both.

The contract of `ndcRead` names a second source. On a disc database the table file is read when QMASEL is set and the edition is 9. The rules for the prefix and the returned line count are stated once for both sources, so a fault in how the table file handles a prefix matters as much as one on the disc. The test data makes such a fault easy to see, because the table's class names carry a `９版` suffix that the disc's names lack.

The second weakness is in `openTable`. It sets the library directory, calls `talvo::openNdcTable` and drops the result, although that function returns 0 on success and -1 when the file cannot be opened. The loop over the damaged files calls `openTable` the same way. A damaged case whose expected answer is empty could therefore pass because no file was open at all, and the test would then prove nothing about damaged content.

I solve the first point by moving the case struct to namespace scope as `LevelCase` and the loop into a fixture method, `expectAnswers`. The disc test keeps its cases and its two checks per case, and hands the list to the method. A parameterized test would also work, but the two sources hold different classes and need different expected text, so each would still carry its own list. A shared method is the smaller step and keeps each list beside the test that uses it.

For the table file I open it, set QMASEL and hold edition 9 directly in the search state, so that the requests can be plain prefixes like those of the disc test. Take the request `91`. On the disc it gives the lines for 913 and 914, which is a count of 2. With the table file selected it has to give the single line `913,"小説９版"` and a count of 1. If the disc were read by mistake, both the text and the count would differ, so the failure would be clear.

The list for the table file also covers the edges. The prefix `9136` must answer like `913`, since the first three characters decide the level, and here that means the two lines for 913.6 and 913.7. The prefix `92` has no entries below it, and `9x` and `x` are not all digits, so these three must give an empty answer and a count of 0. None of this asks for new behaviour, because it follows from the documented contract and from what the disc test already expects.

The way back to the disc needs a test of its own, because the edition is state that outlives a request. The new test first asks for `,9` and requires the table's top level, `9,"文学９版"`. It then asks for `,8` and expects the disc's two top classes, 8 and 9, with their plain names. A following `913` without an edition field must still read the disc, which shows that the 8th edition is kept just as the 9th is.

The same test then selects the 9th edition again with `913,9`, clears QMASEL and repeats the request as plain `913`. The edition is still the one last asked for, but the table file's condition no longer holds, so the answer has to be the disc's `913.6,"近代"`. Using `ASSERT_EQ` for the steps that select the table file matters here: if the table had not been read first, a correct disc answer afterwards would say nothing about returning to it. I leave out what happens when QMASEL is set once more, because the contract does not speak about that sequence directly.

For the second weakness I let `openTable` return what `openNdcTable` returns. Callers that ignored the result would still compile, but I make the existing ones check it. The 9th edition test now asserts 0 before its check that `ndcTable` is not null, and the loop over the damaged files asserts 0 with the case's description in the message. The damaged files are written just before they are opened, so a successful open is the right expectation: damage to the content has to show up when the file is read.

A failed open gets its own test. It opens the good table file first and then asks for a file named `missing` in the same directory. Today the helper gives back nothing in that situation, so a test could not tell it from a success by the call alone. With the result passed on, the test expects -1, and it also expects `ndcTable` to be null, because the contract says that no table is held after a failure. Starting with an open table is the stricter form, since it also shows that the old handle does not survive.

That test goes on to ask for `91,8`, which must still give the disc's two lines, and then opens the good file again and expects `91,9` with QMASEL set to give the table's line for 913. I do not pin down what the 9th edition answers while no table is open. The contract leaves it unclear whether the disc is read instead or nothing is, and a test should not decide that by accident.

Nothing outside the tests has to change, and every check that exists now stays in place. The remaining risk is that an expectation relies on something the contract does not promise. I have therefore kept the new ones to answers that follow from the two class lists, the documented return values and the stated rules for edition and QMASEL.

@@ -26,6 +26,13 @@
   if (lines) *lines = count;
   return buffer;
 }
+
+// A request, the answer it must give and the number of lines in that answer.
+struct LevelCase {
+  const char* request;
+  const char* answer;
+  int lines;
+};
 
 class NdcRead : public ::testing::Test {
  protected:
@@ -48,9 +55,18 @@
     ASSERT_TRUE(mkdisc::buildDatabase(tableOptions, one, error)) << error;
     tableFolder = tableOptions.outputDirectory;
   }
-  void openTable(const std::string& directory, const std::string& name = "TLNDC") {
+  // Opens the table file name in directory; returns openNdcTable's result (0, or -1).
+  int openTable(const std::string& directory, const std::string& name = "TLNDC") {
     ctx().frame.libraryDirectory = directory;
-    talvo::openNdcTable(ctx(), name);
+    return talvo::openNdcTable(ctx(), name);
+  }
+  // Reads every request from the source now selected and checks its answer and line count.
+  void expectAnswers(const std::vector<LevelCase>& cases) {
+    for (const LevelCase& c : cases) {
+      int lines = -1;
+      EXPECT_EQ(ndc(ctx(), c.request, &lines), c.answer) << c.request;
+      EXPECT_EQ(lines, c.lines) << c.request;
+    }
   }
   talvo::Context& ctx() { return *disc.ctx; }
   std::string folder, tableFolder;
@@ -58,11 +74,7 @@
 };
 
 TEST_F(NdcRead, EachPrefixListsTheLevelBelowIt) {
-  const struct {
-    const char* request;
-    const char* answer;
-    int lines;
-  } cases[] = {
+  expectAnswers({
       {"", "8,\"言語\"\n9,\"文学\"\n", 2},
       {"9", "91,\"日本文学\"\n93,\"英米文学\"\n", 2},
       {"91", "913,\"小説．物語\"\n914,\"評論\"\n", 2},
@@ -71,16 +83,27 @@
       {"92", "", 0},
       {"9x", "", 0},
       {"x", "", 0},
-  };
-  for (const auto& c : cases) {
-    int lines = -1;
-    EXPECT_EQ(ndc(ctx(), c.request, &lines), c.answer) << c.request;
-    EXPECT_EQ(lines, c.lines) << c.request;
-  }
+  });
+}
+
+TEST_F(NdcRead, EachPrefixListsTheLevelBelowItInTheTableFile) {
+  ASSERT_EQ(openTable(tableFolder), 0);
+  ctx().config.qmaSel = 1;
+  ctx().search.ndcEdition = 9;
+  expectAnswers({
+      {"", "9,\"文学９版\"\n", 1},
+      {"9", "91,\"日本文学９版\"\n", 1},
+      {"91", "913,\"小説９版\"\n", 1},
+      {"913", "913.6,\"近代９版\"\n913.7,\"現代９版\"\n", 2},
+      {"9136", "913.6,\"近代９版\"\n913.7,\"現代９版\"\n", 2},  // as on the disc
+      {"92", "", 0},
+      {"9x", "", 0},
+      {"x", "", 0},
+  });
 }
 
 TEST_F(NdcRead, NinthEditionUnderQmaselReadsTheTableFileAndTheEditionSticks) {
-  openTable(tableFolder);
+  ASSERT_EQ(openTable(tableFolder), 0);
   ASSERT_NE(ctx().databases.ndcTable, nullptr);
   EXPECT_EQ(ndc(ctx(), "91,9"), "913,\"小説．物語\"\n914,\"評論\"\n") << "the disc without QMASEL";
   ctx().config.qmaSel = 1;
@@ -90,6 +113,30 @@
   EXPECT_EQ(ctx().search.ndcEdition, 9);
   EXPECT_EQ(ndc(ctx(), ",0"), "9,\"文学９版\"\n") << "another value keeps the edition";
   EXPECT_EQ(ndc(ctx(), "9,"), "91,\"日本文学９版\"\n");
+}
+
+TEST_F(NdcRead, EighthEditionOrQmaselOffReturnsToTheDisc) {
+  ASSERT_EQ(openTable(tableFolder), 0);
+  ctx().config.qmaSel = 1;
+  ASSERT_EQ(ndc(ctx(), ",9"), "9,\"文学９版\"\n");
+  EXPECT_EQ(ndc(ctx(), ",8"), "8,\"言語\"\n9,\"文学\"\n") << "the 8th edition after the 9th";
+  EXPECT_EQ(ctx().search.ndcEdition, 8);
+  EXPECT_EQ(ndc(ctx(), "913"), "913.6,\"近代\"\n") << "the 8th edition is kept";
+  ASSERT_EQ(ndc(ctx(), "913,9"), "913.6,\"近代９版\"\n913.7,\"現代９版\"\n");
+  ctx().config.qmaSel = 0;
+  EXPECT_EQ(ndc(ctx(), "913"), "913.6,\"近代\"\n") << "the disc once QMASEL is off";
+}
+
+TEST_F(NdcRead, MissingTableFileLeavesNoTableOpen) {
+  ctx().config.qmaSel = 1;
+  ASSERT_EQ(openTable(tableFolder), 0);
+  ASSERT_NE(ctx().databases.ndcTable, nullptr);
+  EXPECT_EQ(openTable(tableFolder, "missing"), -1);
+  EXPECT_EQ(ctx().databases.ndcTable, nullptr) << "the table opened before is not kept";
+  EXPECT_EQ(ndc(ctx(), "91,8"), "913,\"小説．物語\"\n914,\"評論\"\n") << "the disc needs no table";
+  ASSERT_EQ(openTable(tableFolder), 0);
+  EXPECT_NE(ctx().databases.ndcTable, nullptr);
+  EXPECT_EQ(ndc(ctx(), "91,9"), "913,\"小説９版\"\n");
 }
 
 TEST_F(NdcRead, WithoutDatabaseOrBufferNothingIsRead) {
@@ -143,7 +190,7 @@
   for (const Case& c : cases) {
     const std::string path = folder + "damaged";
     ASSERT_TRUE(searchtest::writeBytes(path, c.bytes));
-    openTable(folder, "damaged");
+    ASSERT_EQ(openTable(folder, "damaged"), 0) << c.what;
     int lines = -1;
     const std::string answer = ndc(ctx(), c.request, &lines);
     if (c.answer != nullptr) {
